The simulator can keep its state in memory without a directory, but the command line offers no way to ask for that: without --state a run uses the default directory, and fails when no home folder is known. Add an --in-memory flag, shown in the help, for throwaway runs that leave no state behind. Giving it together with --state is an error.

SimOptions documents an empty stateDir as "memory only, no control socket", and State::Open accepts an empty directory in the same sense. ParseArgs never lets a real run get there. It sets stateDir to DefaultStateDir() when raw.state is empty, and if the result is still empty it returns std::nullopt with "no state directory: no home folder is known; name one with --state". Typing an empty directory does not help either, because the check on --state answers "empty directory". So a mode that the simulator already supports is out of reach from the command line, and a short run has to create or reuse a directory.

I want an explicit flag instead of giving a meaning to an empty --state. An empty value is most often an unset shell variable, and silently switching to memory would hide that mistake. It would also break the rule stated beside the check, that an empty string in raw.state means the option was not given. With a separate boolean in RawArgs that rule stays valid, and ParseArgs can use it to detect the conflict: if inMemory is set and raw.state is not empty, both options were typed.

CLI11 can declare such an exclusion itself, but its formatter would probably add an "Excludes" label next to the flag in the help, which fits badly in a narrow option column. Testing the two values in ParseArgs avoids that and lets the error text say why the options contradict each other. The test applies to --help and --version too: a contradictory command line is wrong whatever else it asks for. The missing-directory error keeps its exemption for those two flags, and it now belongs only to the branch that needs a directory.

With {"--in-memory"}, the present code has no such option, so the parse should fail as for any unknown argument. Afterwards, ParseArgs returns options with stateDir equal to "", and DefaultStateDir() is not called, so the flag also works where no home folder is known. With {"--in-memory", "--state", "/tmp/s"}, the result is std::nullopt and the error names both options. {"--state", "/tmp/s"} still gives "/tmp/s", and an empty argument list still gives DefaultStateDir() when there is one.

A test should pin down the empty stateDir for the flag alone, the refusal of the pair in either order with a non-empty error, and success of the flag with HOME-based lookup yielding nothing, if the test can arrange that. It should also find --in-memory in HelpText(). The help has to mention the missing control socket, since faults then can only be armed at start. What still has to be checked is that main.cpp passes an empty stateDir on to Simulator::Create without treating it as a failure; the comment in SimOptions suggests that this is fine.

@@ -67,6 +67,8 @@
   bool help = false;
   bool version = false;
   bool keepNv = false;
+  // Kept apart from `state`, where an empty text already means that the option was not given.
+  bool inMemory = false;
 };
 
 // One description of the command line serves both the parse and --help.
@@ -91,6 +93,10 @@
         // and use the default.
         return v.empty() ? std::string("empty directory") : std::string();
       });
+  app->add_flag("--in-memory", raw.inMemory,
+                "keep the state in memory only: it is gone when the simulator ends,\n"
+                "no state directory is used and there is no control socket, so arm\n"
+                "faults with --fault (not together with --state)");
   app->add_option("--port", raw.port,
                   "first port number to try (default 101; the next free one is taken)")
       ->option_text("N")
@@ -167,13 +173,24 @@
   ParsedArgs parsed;
   parsed.help = raw.help;
   parsed.version = raw.version;
-  parsed.options.stateDir = raw.state.empty() ? DefaultStateDir() : raw.state;
-  // A missing directory matters only for a real run, so --help and --version still work where no
-  // home folder is known.
-  if (parsed.options.stateDir.empty() && !parsed.help && !parsed.version) {
-    if (error != nullptr)
-      *error = "no state directory: no home folder is known; name one with --state";
-    return std::nullopt;
+  // The simulator takes an empty directory as "memory only", so a real run gets one only when
+  // --in-memory asks for it, never because the default could not be found.
+  if (raw.inMemory) {
+    if (!raw.state.empty()) {
+      if (error != nullptr)
+        *error = "--in-memory and --state exclude each other: a state in memory has no directory";
+      return std::nullopt;
+    }
+    parsed.options.stateDir.clear();
+  } else {
+    parsed.options.stateDir = raw.state.empty() ? DefaultStateDir() : raw.state;
+    // A missing directory matters only for a real run, so --help and --version still work where no
+    // home folder is known.
+    if (parsed.options.stateDir.empty() && !parsed.help && !parsed.version) {
+      if (error != nullptr)
+        *error = "no state directory: no home folder is known; name one with --state";
+      return std::nullopt;
+    }
   }
   parsed.options.port = raw.port;
   parsed.options.keepNv = raw.keepNv;
